The file loader tests exercise the tail reader only on a tiny one-byte text, with the unit and the skipped prefix fixed. Refusal of pipes, devices and folders is checked for reading a file's head but not its tail. Please cover tails that leave out a leading prefix, tails of two-byte text after a byte-order mark, tails of files longer than one read block, and the removal of a UTF-8 character split by a cut. Sources and filters show this text, so a wrong count or a split character would reach the picture. The loader's behaviour should stay as it is.

The tail checks call `read_tail_lines` with the last two arguments written as the constants 1 and 0. These are the unit, meaning how many bytes a line feed takes, and the skip, meaning how many leading bytes never belong to the tail. With both fixed, the table varies only `lines` and `bound`. An error in how the loader handles either argument would pass these rows unnoticed.

The text in that table is also very small. It is "one\ntwo\nthree\n", which is 14 bytes, and the comment on the first row says that one block holds it all. The loader reads backwards in blocks of 64 KiB, so this text never makes it join two blocks or decide whether a second one is needed. That decision is the main reason for reading a tail block by block, so it deserves a check of its own.

The loop over file kinds has a similar gap. It calls `read_head` for each path and compares the status and the data, but it does not ask the tail reader about the same paths. Both readers probably share the code that opens the file, yet a later change could separate them. A tail read that waited on the pipe would block just as badly as a head read, so I want the same table to hold for both.

For that loop I add a second read of the same path, asking for 9 lines within 100 bytes. The expected status is `c.status`, and the expected data is whatever the head read gave. For plain.txt both give "text", since 4 bytes fit either bound and there is no line feed to stop at. For the refused paths both give an empty string. Reusing the existing cases is better than a second table, which would have to repeat the pipe and socket setup.

For the skipped prefix I add a `skip` column to the existing table and pass `t.skip` in place of the constant 0. The four present rows get a skip of 0, so they ask exactly what they ask today. The unit stays 1 in this table, because a two-byte unit needs different file contents and would make these rows hard to read.

Three rows use the new column. With a skip of 4 and a bound of 100, the tail is "two\nthree\n", and `cut` is false because everything after the prefix was read. With the same skip and a bound of 7, the tail is "\nthree\n" and `cut` is true, since 7 of the 10 remaining bytes were taken. With a skip of 20 the prefix is longer than the file, and the result is an empty tail that is not cut. That last row guards an unsigned subtraction that could otherwise wrap.

Two-byte text gets its own test, with a small helper, `utf16_bytes`, that writes each `char16_t` low byte first. This order matters, because the loader recognises a two-byte line feed as 0A followed by 00. Building the bytes by shifting and masking keeps the test independent of the byte order of the machine. Each file starts with FF FE, and the reads pass a unit of 2 and a skip of 2.

The text "a\nb\nc\n" takes 12 bytes after the mark. With a bound of 7, the loader rounds down to 6 bytes and returns "\nc\n", marked as cut when 9 lines are wanted. With a bound of 6 and 1 line wanted, the data is the same but `cut` is false, because the two feeds found are more than the one line needs. This pair shows that `cut` reports missing lines, and not merely that the file is longer than the tail.

The more interesting case holds 0A bytes that are not line feeds. U+010A is stored as 0A 01, so a count that looks at the first byte alone would be wrong. U+0A41 followed by U+0100 puts 0A and 00 next to each other across two characters, so a search at odd offsets would be wrong as well. With 1 line wanted and a bound of 12 out of 14 bytes, the correct count is one feed, and `cut` must be true. Any extra feed would turn it to false.

A two-byte file can also end in half a character. After the loop I write "a\n" in two-byte form plus a single stray byte, and I expect the tail to be just "a\n". I compare only the data there. Whether a stray last byte should count as a cut is a separate question, and I do not want this test to settle it by accident.

For long files I write the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is more than one block and less than two. Numbered lines are better than one repeated letter, because blocks joined in the wrong order would then give different text. I compare the tail with the end of the text through `compare` inside `EXPECT_TRUE`, so that a failure does not print a hundred kilobytes.

Asking for 3 lines should stop before the bound is filled, since one block already holds far more feeds than that. Asking for 15000 lines needs a second block and gives the whole text. The same request with a bound of 70000 gives exactly the last 70000 bytes, which hold 12000 feeds, so `cut` is true. The test checks whether the bound was filled and does not name the block size, which leaves the loader free to change it. Counting the feeds uses `std::count`, hence the `<algorithm>` include.

The last test covers `trim_cut_utf8`, which removes the pieces of a character left at a cut. At the back, "a" followed by the first one, two or three bytes of a longer character must become "a", while a complete three-byte character must stay. At the front, up to three continuation bytes before "b" must go, and a complete two-byte character must stay. An empty string stays empty. The literals are split before "b", because a hexadecimal escape would otherwise take that letter as another digit.

Every expectation here follows from what the loader already does, so the library needs no change and the existing expectations keep their values. I considered one generated sweep over all bounds and units, but it would have to repeat the loader's own arithmetic to know the right answer. Short tables with literal results are easier to verify by hand. The opening comment also gains a mention of what text a cut leaves, since the tests now cover that.

@@ -1,6 +1,6 @@
 /* The file loader that sources and filters read their files through: which
- * files it opens, its bounds, and which result of several requests the
- * owner gets. */
+ * files it opens, its bounds, what text a cut leaves, and which result of
+ * several requests the owner gets. */
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,24 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 using vek_files::file_status;
 using vek_test::TempDir;
 using vek_test::write_raw;
+
+/* The text as a UTF-16 file holds it, low byte first. */
+static std::string utf16_bytes(const std::u16string &text)
+{
+	std::string bytes;
+	for (const char16_t c : text) {
+		bytes += (char)(c & 0xFF);
+		bytes += (char)(c >> 8);
+	}
+	return bytes;
+}
 
 TEST(FileLoader, OpensOnlyRegularFiles)
 {
@@ -48,6 +60,10 @@
 		const vek_files::file_bytes bytes = vek_files::read_head(c.path.c_str(), 100);
 		EXPECT_EQ(bytes.status, c.status);
 		EXPECT_EQ(bytes.data, c.status == file_status::ok ? "text" : "");
+		const vek_files::file_bytes tail =
+		    vek_files::read_tail_lines(c.path.c_str(), 9, 100, 1, 0);
+		EXPECT_EQ(tail.status, c.status);
+		EXPECT_EQ(tail.data, bytes.data);
 	}
 	close(sock);
 }
@@ -65,22 +81,110 @@
 	/* a tail holds one line feed more than the lines asked for, if the
 	 * bound lets it */
 	const struct {
-		size_t lines, bound;
+		size_t lines, bound, skip;
 		const char *data;
 		bool cut;
 	} tails[] = {
-	    {1, 100, "one\ntwo\nthree\n", false}, /* one block holds it all */
-	    {9, 100, "one\ntwo\nthree\n", false},
-	    {9, 7, "\nthree\n", true},
-	    {0, 0, "", true},
+	    {1, 100, 0, "one\ntwo\nthree\n", false}, /* one block holds it all */
+	    {9, 100, 0, "one\ntwo\nthree\n", false},
+	    {9, 7, 0, "\nthree\n", true},
+	    {0, 0, 0, "", true},
+	    {9, 100, 4, "two\nthree\n", false}, /* the skipped bytes are no cut */
+	    {9, 7, 4, "\nthree\n", true},
+	    {9, 100, 20, "", false}, /* shorter than what is skipped */
 	};
 	for (const auto &t : tails) {
 		SCOPED_TRACE(t.lines);
 		const vek_files::file_bytes tail =
-		    vek_files::read_tail_lines(path.c_str(), t.lines, t.bound, 1, 0);
+		    vek_files::read_tail_lines(path.c_str(), t.lines, t.bound, 1, t.skip);
 		EXPECT_EQ(tail.status, file_status::ok);
 		EXPECT_EQ(tail.data, t.data);
 		EXPECT_EQ(tail.cut, t.cut);
+	}
+}
+
+TEST(FileLoader, TailsOfTwoByteTextSplitNoCharacter)
+{
+	TempDir dir;
+	const std::string path = dir.root + "/wide.txt";
+	const struct {
+		const char16_t *text;
+		size_t lines, bound;
+		const char16_t *data;
+		bool cut;
+	} cases[] = {
+	    {u"a\nb\nc\n", 9, 100, u"a\nb\nc\n", false},
+	    {u"a\nb\nc\n", 9, 7, u"\nc\n", true},  /* an odd bound is rounded down */
+	    {u"a\nb\nc\n", 1, 6, u"\nc\n", false}, /* the line asked for is whole */
+	    /* 0A bytes that are no line feed: U+010A, and U+0A41 before U+0100 */
+	    {u"ab\u010A\u0A41\u0100c\n", 1, 12, u"b\u010A\u0A41\u0100c\n", true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.bound);
+		write_raw(path, "\xFF\xFE" + utf16_bytes(c.text));
+		const vek_files::file_bytes tail =
+		    vek_files::read_tail_lines(path.c_str(), c.lines, c.bound, 2, 2);
+		EXPECT_EQ(tail.status, file_status::ok);
+		EXPECT_EQ(tail.data, utf16_bytes(c.data));
+		EXPECT_EQ(tail.cut, c.cut);
+	}
+
+	/* half a character at the end of the file is left out */
+	write_raw(path, "\xFF\xFE" + utf16_bytes(u"a\n") + "b");
+	EXPECT_EQ(vek_files::read_tail_lines(path.c_str(), 9, 100, 2, 2).data, utf16_bytes(u"a\n"));
+}
+
+TEST(FileLoader, LongTailsStopOnceTheyHoldTheLines)
+{
+	TempDir dir;
+	const std::string path = dir.root + "/long.txt";
+	std::string text; /* longer than one block, shorter than two */
+	for (int i = 0; i < 20000; i++)
+		text += std::to_string(i) + "\n";
+	write_raw(path, text);
+
+	const struct {
+		size_t lines, bound;
+		bool fills_bound, cut;
+	} cases[] = {
+	    {3, text.size(), false, false},
+	    {15000, text.size(), true, false},
+	    {15000, 70000, true, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.lines);
+		const vek_files::file_bytes tail =
+		    vek_files::read_tail_lines(path.c_str(), c.lines, c.bound, 1, 0);
+		const size_t size = tail.data.size();
+		ASSERT_LE(size, c.bound);
+		EXPECT_EQ(size == c.bound, c.fills_bound);
+		EXPECT_TRUE(text.compare(text.size() - size, size, tail.data) == 0);
+		const auto feeds = (size_t)std::count(tail.data.begin(), tail.data.end(), '\n');
+		EXPECT_EQ(feeds > c.lines, !c.cut);
+		EXPECT_EQ(tail.cut, c.cut);
+	}
+}
+
+TEST(FileLoader, TrimmingDropsOnlyASplitCharacter)
+{
+	const struct {
+		const char *bytes;
+		bool front;
+		const char *left;
+	} cases[] = {
+	    {"a\xC3", false, "a"},
+	    {"a\xE2\x82", false, "a"},
+	    {"a\xF0\x9F\x98", false, "a"},
+	    {"a\xE2\x82\xAC", false, "a\xE2\x82\xAC"},
+	    {"\x9F\x98\x80" "b", true, "b"},
+	    {"\xC3\xA9" "b", true, "\xC3\xA9" "b"},
+	    {"", false, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.bytes);
+		std::string bytes = c.bytes;
+		vek_files::trim_cut_utf8(bytes, c.front);
+		EXPECT_EQ(bytes, c.left);
 	}
 }
 
